When I put fault_proxy between a client and the server by hand, I only learn what it did by ending it, because the counts are printed on SIGINT or SIGTERM and at no other time. I also cannot stop the harm for a while without breaking the connections it carries. SIGUSR1 should print the counts so far and let the proxy go on. SIGUSR2 should switch the harm off, the next one on again, with a line saying which state it is in. The help and the opening comment should mention the signals. The way it ends and its final report stay as they are.

The program blocks SIGINT and SIGTERM, starts the proxy, prints the listening line, and then makes a single sigwait call. Whichever of the two signals arrives, the code after the call stops the proxy, takes its counts and prints them. The report is therefore tied to the end of the process: there is one wait, and everything after it is shutdown.

That is awkward for a tool that is run by hand. With the default rate of 0.001, a person watching a client wants to know whether any frame has been harmed yet, and today the only way to find out is to end the proxy, which takes its connections with it. The same person may want a calm stretch, for example to let a client log in or recover, before the faults go on. FaultProxy already has SetQuiet for exactly this, and its comment says that connections are then carried as they are, but main gives the user no way to reach it.

Signals are the natural control here, because the program already sits in sigwait and reads nothing from standard input. A command prompt on stdin would need a second thing to wait for and would get in the way when the proxy runs in the background. A periodic report would answer the question about counts, but it would fill the terminal and would do nothing for the quiet stretch. SIGUSR1 and SIGUSR2 are free for the application to define, so I take the first for the counts and the second for the switch.

The set passed to pthread_sigmask has to grow by these two signals, and it has to do so before the proxy starts, as it does now for the other two. Threads inherit the mask of the thread that creates them, so the proxy's own threads keep all four signals blocked and only the sigwait in main receives them. The set is called stop, which would be wrong once half of its members do not stop anything, so I rename it to handled.

The single wait becomes a loop that runs until sigwait delivers SIGINT or SIGTERM. It also leaves the loop if sigwait returns an error, so a failed wait still leads to the shutdown, as it does today, and cannot spin. Since handled holds just four signals, anything inside the loop that is not SIGUSR1 must be SIGUSR2, and a plain else is enough. No signal handler is installed, so calling printf and the proxy's methods there is ordinary code in the main thread, and the header says those methods may be called from any thread.

The report is now needed in two places, so I move its printing into a small function, PrintCounts, which takes a FaultCounts. The format strings and the order of the lines stay the same, and the final call still comes after proxy.Stop(), so the closing report keeps its meaning. The counts are not reset by an interim report: each one covers the whole run so far, which keeps the last one comparable with those before it. I flush stdout after each signal, because otherwise the text would sit in the buffer whenever the output goes to a file or a pipe.

Take a run that has carried 2 connections with 120 frames to the server and 118 to the client. Under the present lines, SIGUSR1 is not in the blocked set, so its default action terminates the process and no counts appear at all. Under the new lines the same signal prints "fault_proxy: 2 connections, 120 frames to the server, 118 to the client", followed by one line for each of the five fault kinds, and the loop waits again. A first SIGUSR2 sets quiet to true and prints "fault_proxy: harming nothing", and a second sets it back to false and prints "fault_proxy: harming frames again".

Standard signals do not queue, so two SIGUSR2 sent in quick succession may arrive as one and leave the switch in the other state from the one expected. That is why the program prints the state after each change instead of switching silently. A stall that has already begun when the switch is thrown probably runs to its end, since SetQuiet only sets a flag; that still has to be checked in the proxy's implementation. A signal sent before the mask is set still kills the process, but the listening line is printed later than that, so waiting for it is safe.

A test could start the program, wait for the listening line, send SIGUSR1 and expect the counts while the process stays alive. It could then send SIGUSR2 twice, reading the state line after each, and finally send SIGTERM and expect the closing report with exit status 0. The help text and the opening comment have to describe the two signals as well, because nobody would guess them.

@@ -5,7 +5,9 @@
 //
 // It listens on a free port of 127.0.0.1, prints it, carries connections to
 // 127.0.0.1:PORT harming a share R of the frames (0.001 by default), and on
-// SIGINT or SIGTERM prints what it did and ends.
+// SIGINT or SIGTERM prints what it did and ends. While it runs, SIGUSR1
+// prints what it did so far, and SIGUSR2 makes it harm nothing until the
+// next SIGUSR2; the connections are carried on through both.
 #include <signal.h>
 
 #include <cstdio>
@@ -13,6 +15,23 @@
 #include <string>
 
 #include "bench/support/fault_proxy.h"
+
+namespace {
+
+void PrintCounts(const vantora::bench::FaultCounts& c) {
+  using namespace vantora::bench;
+  std::printf("fault_proxy: %lld connections, %lld frames to the server, %lld to the client\n",
+              static_cast<long long>(c.connections), static_cast<long long>(c.frames[kToServer]),
+              static_cast<long long>(c.frames[kToClient]));
+  for (int k = 0; k < kFaultKinds; ++k) {
+    std::printf("  %-10s %lld to the server, %lld to the client\n",
+                FaultName(static_cast<FaultKind>(k)),
+                static_cast<long long>(c.faults[k][kToServer]),
+                static_cast<long long>(c.faults[k][kToClient]));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantora::bench;
@@ -23,7 +42,9 @@
     if (a == "--help") {
       std::printf(
           "usage: fault_proxy --target PORT [--rate R] [--seed S] [--stall MS] "
-          "[--long-stall MS]\n");
+          "[--long-stall MS]\n"
+          "signals: SIGUSR1 prints the counts so far, SIGUSR2 switches the harm off or on,\n"
+          "SIGINT or SIGTERM prints the counts and ends\n");
       return 0;
     }
     if (i + 1 >= argc) {
@@ -56,11 +77,15 @@
     std::fprintf(stderr, "fault_proxy: --target PORT is needed (--help)\n");
     return 2;
   }
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Blocked before the proxy starts its threads, which inherit the mask:
+  // only the sigwait below takes these signals.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  sigaddset(&handled, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   FaultProxy proxy(static_cast<uint16_t>(target), plan);
   std::string error;
   if (!proxy.Start(&error)) {
@@ -69,18 +94,19 @@
   }
   std::printf("fault_proxy: listening on 127.0.0.1 port %u, to port %ld\n", proxy.port(), target);
   std::fflush(stdout);
+  bool quiet = false;
   int signal = 0;
-  sigwait(&stop, &signal);
+  while (sigwait(&handled, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+    if (signal == SIGUSR1) {
+      PrintCounts(proxy.counts());
+    } else {
+      quiet = !quiet;
+      proxy.SetQuiet(quiet);
+      std::printf("fault_proxy: %s\n", quiet ? "harming nothing" : "harming frames again");
+    }
+    std::fflush(stdout);
+  }
   proxy.Stop();
-  const FaultCounts c = proxy.counts();
-  std::printf("fault_proxy: %lld connections, %lld frames to the server, %lld to the client\n",
-              static_cast<long long>(c.connections), static_cast<long long>(c.frames[kToServer]),
-              static_cast<long long>(c.frames[kToClient]));
-  for (int k = 0; k < kFaultKinds; ++k) {
-    std::printf("  %-10s %lld to the server, %lld to the client\n",
-                FaultName(static_cast<FaultKind>(k)),
-                static_cast<long long>(c.faults[k][kToServer]),
-                static_cast<long long>(c.faults[k][kToClient]));
-  }
+  PrintCounts(proxy.counts());
   return 0;
 }
